The log line written when the sound server goes away always says that microphone changes are "no longer observed". That is wrong when the connection fails while the watcher is still being set up, because nothing was being observed yet. The line also stays silent when a change had already arrived but its call is never made, so a stale microphone list is hard to explain from the log. The line should tell these cases apart. The wording of the ordinary loss should stay as it is, as should the single line per loss.

`onState` writes one fixed sentence for any loss of the connection and only then calls `m_delivery->stop()`. At that point it knows the reason from `errorText()`, but nothing about what the watcher was doing. The sentence claims that microphone changes "are no longer observed", which assumes that observing had begun and that everything before the loss was passed on. Neither assumption always holds.

The first one fails during construction. The constructor has a path that detaches and throws an `AudioInputError` with `Stage::Connect`, probably after waiting for the server to confirm the subscription. If the connection breaks during that wait, `onState` presumably runs already, since the state callback appears to be installed earlier. The log then speaks of an observation that has ended, while the caller is told that it could not be started. Someone reading the log would look for a watcher that never existed.

The second one fails when an event is waiting. In `run()`, `m_stopped` is checked before `m_pending` is cleared, so stopping wins and a waiting event makes no call. This is deliberate, and I keep it. It can happen when the caller's function is still busy with an earlier event, for instance querying the server, and the server then dies. The microphone list may then be out of date from before the loss, and the present line gives no hint of that.

`Delivery` already holds `m_pending` under its mutex, and `stop()` is the moment at which a waiting event is given up. So `stop()` is the right place to answer the question, and it can do so through its return value. Asking with a separate query before `stop()` would leave a gap in which the delivery thread could still take the event, and the log would then report a dropped change that was in fact delivered. The confirmation also fits in `Delivery`: the watcher's class needs no new member, and a single value covers all three situations.

The order in `onState` has to change, because the wording now depends on what `stop()` finds. I read the error text first, then stop, then write the line. `stop()` releases the caller's function together with its captures, and reading the reason beforehand means that nothing those destructors do can affect it. The `m_lost` check stays in front of all this, so a loss is still logged once. The callers that ignore the result of `stop()` need no change.

Take the reason "Connection terminated". Today every case gives "[audio] lost the sound server (Connection terminated): microphone changes are no longer observed". With the new lines, a loss with no event waiting after confirmation gives exactly that text again. A loss before confirmation gives "[audio] lost the sound server (Connection terminated) before microphone changes could be observed". A loss with an event waiting gives the ordinary sentence followed by ", and the latest was not passed on". All three keep the same beginning, so a search for "lost the sound server" still finds them.

There is a narrow case at the boundary. The server may confirm the subscription and then vanish before the constructor gets to `confirm()`. The line then says that changes could not be observed, which is still fair, since the caller had no working watcher at that moment. An event that arrives in that same window is not mentioned separately, because the absence of any observation is the more important statement. Calling `confirm()` after a stop merely sets a flag, and delivery stays stopped.

A test should pin down the three wordings and the single line per loss. The waiting event can be produced by blocking the caller's function, triggering another source change, and then ending the server before the function returns. The same test should check that no further call follows once the function does return. The checks on `matters` are unaffected, since which events count does not change.

@@ -39,7 +39,21 @@
         m_wake.notify_one();
     }
 
-    void stop()
+    // What stop() puts an end to; the log words the loss of the server by it.
+    enum class Ending {
+        Unconfirmed,  // the subscription was not confirmed yet
+        Idle,         // no event was waiting
+        EventDropped, // an event was waiting, and its call is not made
+    };
+
+    // The server has accepted the subscription: from now on changes are observed.
+    void confirm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_confirmed = true;
+    }
+
+    Ending stop()
     {
         // Declared before the guard, so it is destroyed after the mutex is unlocked; the
         // function's captures are thus destroyed outside the lock.
@@ -48,6 +62,9 @@
         m_stopped = true;
         dropped = std::move(m_changed);
         m_wake.notify_one();
+        if (!m_confirmed)
+            return Ending::Unconfirmed;
+        return m_pending ? Ending::EventDropped : Ending::Idle;
     }
 
 private:
@@ -55,7 +72,8 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Stopping wins over a pending event: a post that arrived before stop() makes no call.
+            // Stopping wins over a pending event: a post that arrived before stop() makes no call,
+            // which stop() reports as Ending::EventDropped.
             m_wake.wait(lock, [this] { return m_pending || m_stopped; });
             if (m_stopped)
                 return;
@@ -75,6 +93,7 @@
     std::function<void()> m_changed;
     bool m_pending = false;
     bool m_stopped = false;
+    bool m_confirmed = false;
 };
 
 // If the context's constructor throws, no delivery thread is started.
@@ -101,6 +120,7 @@
         detach();
         throw AudioInputError(AudioInputError::Stage::Connect, text);
     }
+    m_delivery->confirm();
 }
 
 PulseSourceWatcher::~PulseSourceWatcher()
@@ -128,9 +148,22 @@
     if (m_lost || m_context->isReady())
         return;
     m_lost = true;
-    RecorderLog::write(QStringLiteral("[audio] lost the sound server (%1): microphone changes are no longer observed")
-                           .arg(m_context->errorText()));
-    m_delivery->stop();
+    // Read before stop(), which releases the caller's function and its captures.
+    const QString reason = m_context->errorText();
+    QString text;
+    switch (m_delivery->stop()) {
+    case Delivery::Ending::Unconfirmed:
+        text = QStringLiteral("[audio] lost the sound server (%1) before microphone changes could be observed");
+        break;
+    case Delivery::Ending::Idle:
+        text = QStringLiteral("[audio] lost the sound server (%1): microphone changes are no longer observed");
+        break;
+    case Delivery::Ending::EventDropped:
+        text = QStringLiteral("[audio] lost the sound server (%1): microphone changes are no longer observed, "
+                              "and the latest was not passed on");
+        break;
+    }
+    RecorderLog::write(text.arg(reason));
 }
 
 bool PulseSourceWatcher::matters(pa_subscription_event_type_t type)
